The FTP profile manager has buttons to create, edit and delete profiles, but none to copy one. Someone who needs a second profile for the same server, differing perhaps in a folder or user, has to retype every field. Add a "Copy Profile" button that opens the editor filled from the selected profile, under a suggested name not yet in the list, and adds the result only when the editor is confirmed.

The side column holds Connect, New Profile, Edit Profile, Delete and Cancel. None of these starts a new profile from an existing one. A `TEntry` carries host, user, password, folders, certificate, server type, port and several connection numbers, so a near-duplicate means entering all of that again. Edit Profile does not help, because its purpose is to change the selected profile and not to produce a second one.

I put the whole action in a lambda connected to the new button. A private member function would need a declaration in the class header, and the behaviour is short enough to sit beside the button. The lambda copies the entry at `SelectedIndex()`, gives it a new name, fills a `TFTPEntry` with `SetEntry()` and runs it through `RunEditor`, so a test can replace the editor as it does for the existing buttons. I considered appending the duplicate at once without an editor, but the user nearly always wants to change something, and Cancel in the editor then leaves the list as it was.

The name needs care. A profile's name is also its section in the profile file, and section names there compare without regard to case, so two profiles with one name would compete for one section. The suggestion therefore appends a number starting at 2 and goes up until no listed profile has that name, ignoring case. With a list holding just "Site", today there is no copy action at all; with the new button the editor opens with "Site (2)". If the list holds "Site" and "site (2)", copying "Site" suggests "Site (3)". Copying "Site (2)" itself gives "Site (2) (2)", which is clumsy but free, and I prefer that to parsing numbers out of names the user chose. I join the number to the name with `+` and do not pass the name through `arg()`, because a name containing "%1" would otherwise be mangled. The name is only a suggestion: the user can overtype it, and the lambda does not check the final name again.

With no row selected, the button does nothing. After OK, the entry goes to the end of both `FProfiles` and the list, which keeps row numbers and entries parallel. I leave the selection on the source profile, in line with a new profile, which is not selected either. The button text is fixed English, since I know of no language key for it and a guessed number could bring up an unrelated text. The button sits between Edit and Delete, and I create it in that position too, so that the tab order should follow the layout.

A test should click `btnCopy` with a replaced `RunEditor` and check that an accepted copy equals its source except for the name, that the source entry and the selection are unchanged, and that a rejected editor adds nothing. A second case should start with "Site" and "site (2)" and expect "Site (3)", which pins the comparison without regard to case.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The name suggested for a copy of the profile `name`: "name (2)", or the next number that is
+// free. The profile file compares section names without regard to case, so this does too.
+QString CopyName(const QString &name, const QList<TEntry> &profiles)
+{
+    for (int n = 2;; ++n) {
+        const QString copy = name + QStringLiteral(" (%1)").arg(n);
+        if (std::none_of(profiles.cbegin(), profiles.cend(), [&copy](const TEntry &e) {
+                return e.Name.compare(copy, Qt::CaseInsensitive) == 0;
+            }))
+            return copy;
+    }
+}
+
 // The server type's icon; the SSH tunnel has none and keeps a blank place,
 // so the names stay in one column.
 QIcon ListIcon(int server)
@@ -60,6 +73,22 @@
     connectButton->setDefault(true);
     QPushButton *newButton = button(QStringLiteral("btnNew"), T("005", "New Profile"));
     QPushButton *editButton = button(QStringLiteral("btnEdit"), T("006", "Edit Profile"));
+    QPushButton *copyButton = button(QStringLiteral("btnCopy"), QStringLiteral("Copy Profile"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int row = SelectedIndex();
+        if (row < 0 || row >= FProfiles.size())
+            return;
+        TEntry copy = FProfiles[row];
+        copy.Name = CopyName(copy.Name, FProfiles);
+        TFTPEntry editor(FContext, this);
+        editor.SetEntry(copy);
+        if (RunEditor(editor) != QDialog::Accepted)
+            return;
+        // Like a new profile, the copy goes to the end of both lists and is not selected.
+        const TEntry profile = editor.Entry();
+        FProfiles.append(profile);
+        AddItem(profile);
+    });
     QPushButton *deleteButton = button(QStringLiteral("btnDelete"), T("007", "Delete"));
     QPushButton *cancelButton = button(
         QStringLiteral("btnCancel"),
@@ -84,7 +113,7 @@
     FSkipped->hide();
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {connectButton, newButton, editButton, deleteButton})
+    for (QPushButton *b : {connectButton, newButton, editButton, copyButton, deleteButton})
         side->addWidget(b);
     side->addStretch();
     side->addWidget(cancelButton);
